When a thread-local symbol clashes with an ordinary one and either side is a common symbol, the error calls that common a "reference". Someone who reads that a file only references a symbol looks for the definition elsewhere, although that file is the one that allocates it. The TLS mismatch error should say that a side is a common symbol whenever it is one, whether it is the thread-local side, the ordinary side or both. Messages between plain definitions and references must keep their wording, and the link must still fail with the same error code.

The thread-local check in merge_into_entry hands report_tls_clash two booleans, newdef and olddef, and report_tls_clash picks one of four texts from them. A true value prints "definition" and a false value prints "reference". That works only as long as everything that is not a definition is a reference.

Commons break that assumption. newdef is false when kel_is_com_section(sec) holds, and olddef is false when the entry's type is kel_link_hash_common. The comment above newdef even says that commons count neither as definitions nor as references and that the rules below test them separately. The TLS report does not test them, so a common falls through to "reference".

Take a symbol counter that a.o refers to as thread-local and that b.o then declares as an ordinary common. Today olddef and newdef are both false, and the user reads "counter: TLS reference in a.o mismatches non-TLS reference in b.o". Neither object appears to provide counter, although b.o asks the linker to allocate it. With the new texts the same input gives "counter: TLS reference in a.o mismatches non-TLS common symbol in b.o", which points at the declaration to correct.

The other order matters as well. Suppose b.o's common is already in the table and a.o then brings a TLS definition in .tbss. Now the message ends in "mismatches non-TLS reference in b.o", and afterwards it ends in "mismatches non-TLS common symbol in b.o". The first half, "TLS definition in a.o section .tbss", is the same in both. A thread-local common against an ordinary definition in .data has the mirrored problem: its first half says "TLS reference" today and will say "TLS common symbol".

The smallest change would be to count commons as definitions when calling the report. I reject that because the definition texts print a section, and a common has no place in a real section of its object yet. The reader would get the name of whatever section stands for commons, which says less than the word itself. Redefining newdef or olddef is worse, because the merging rules further down rely on commons being excluded from them.

So I give each side a three-valued role, clash_role, and let a small helper role_of derive it from the definition flag and the common flag. Two more booleans would also carry the information, but they would make nine parameters with several adjacent bools that are easy to swap. Inside report_tls_clash I turn the roles back into named booleans, so the existing conditions keep their form and the additional cases sit beside the texts they resemble.

Three roles on two sides make nine combinations, of which four have texts today, so five more are needed. I write each as a complete sentence instead of assembling it from fragments. _kel_report checks its format literal against the argument types at compile time and translates the whole text, and both would be lost with pieces glued together at run time. The argument order stays the documented one: objects and sections in the order of their directives, then the name. The section is printed only for a side that is a definition, so the comment about the missing-section fallback now has to speak of references and commons too.

The order of the conditions deserves care. The cases in which neither side is a definition, with at least one common, must come before the general test for two non-definitions, or that test would swallow them. In the same way, a TLS definition against a common must be tested before the plain tls_def branch, and a TLS common against a definition before the final else. By the time control reaches the tls_common branch near the end, the other side can only be a definition, so that branch needs no second condition.

For the old side, hcommon is the flag to use. For the new side I record newcommon next to newdef and derive newdef from it, which leaves newdef's value as it was. I use newcommon only for this report: its comment notes that the backend hook may later put another section in *PSEC, so later rules should not start depending on it. The kel_set_error call with kel_error_bad_value and the false return directly after the report are untouched, so callers see the same failure and only the text differs.

A test should pin down the five combinations that involve a common, with the thread-local symbol seen both first and second, since the report swaps its arguments depending on which side is TLS. It should also keep the four older texts fixed and check that the merge still returns false with kel_error_bad_value. Before this goes in, I still have to check that no existing test of symbol merging expects the word "reference" for a common. Translations of the five new texts will probably be missing at first, in which case gettext returns the English text.

@@ -41,14 +41,26 @@
   return at + 1;
 }
 
-// The thread-local side is passed first, whichever of the two symbols is the newer. In all four
+// What one side of a thread-local clash is to its object.
+enum class clash_role { reference, definition, common };
+
+clash_role role_of(bool definition, bool common) {
+  if (common) return clash_role::common;
+  return definition ? clash_role::definition : clash_role::reference;
+}
+
+// The thread-local side is passed first, whichever of the two symbols is the newer. In all the
 // messages the objects and sections are passed in the order of their %B and %A, with the name as
 // the last argument although %s stands first in the text.
 void report_tls_clash(const char *name, kel *tls_obj, kel_section *tls_sec,
-                      bool tls_def, kel *other_obj, kel_section *other_sec,
-                      bool other_def) {
-  // Sections of undefined sides are never printed; a missing one of a
-  // defined side prints as the undefined section.
+                      clash_role tls_role, kel *other_obj,
+                      kel_section *other_sec, clash_role other_role) {
+  const bool tls_def = tls_role == clash_role::definition;
+  const bool tls_common = tls_role == clash_role::common;
+  const bool other_def = other_role == clash_role::definition;
+  const bool other_common = other_role == clash_role::common;
+  // Sections of references and commons are never printed; a missing one of
+  // a definition prints as the undefined section.
   if (tls_sec == nullptr) tls_sec = kel_und_section_ptr;
   if (other_sec == nullptr) other_sec = kel_und_section_ptr;
   if (tls_def && other_def)
@@ -57,15 +69,39 @@
         "in %B section %A",
         kel_diag_object(tls_obj), kel_diag_section(tls_sec),
         kel_diag_object(other_obj), kel_diag_section(other_sec), name);
+  else if (tls_common && other_common)
+    _kel_report(
+        "%s: TLS common symbol in %B mismatches non-TLS common symbol in %B",
+        kel_diag_object(tls_obj), kel_diag_object(other_obj), name);
+  else if (tls_common && !other_def)
+    _kel_report(
+        "%s: TLS common symbol in %B mismatches non-TLS reference in %B",
+        kel_diag_object(tls_obj), kel_diag_object(other_obj), name);
+  else if (other_common && !tls_def)
+    _kel_report(
+        "%s: TLS reference in %B mismatches non-TLS common symbol in %B",
+        kel_diag_object(tls_obj), kel_diag_object(other_obj), name);
   else if (!tls_def && !other_def)
     _kel_report("%s: TLS reference in %B mismatches non-TLS reference in %B",
                 kel_diag_object(tls_obj), kel_diag_object(other_obj), name);
+  else if (tls_def && other_common)
+    _kel_report(
+        "%s: TLS definition in %B section %A mismatches non-TLS common symbol "
+        "in %B",
+        kel_diag_object(tls_obj), kel_diag_section(tls_sec),
+        kel_diag_object(other_obj), name);
   else if (tls_def)
     _kel_report(
         "%s: TLS definition in %B section %A mismatches non-TLS reference in "
         "%B",
         kel_diag_object(tls_obj), kel_diag_section(tls_sec),
         kel_diag_object(other_obj), name);
+  else if (tls_common)
+    _kel_report(
+        "%s: TLS common symbol in %B mismatches non-TLS definition in %B "
+        "section %A",
+        kel_diag_object(tls_obj), kel_diag_object(other_obj),
+        kel_diag_section(other_sec), name);
   else
     _kel_report(
         "%s: TLS reference in %B mismatches non-TLS definition in %B section "
@@ -309,7 +345,10 @@
              (oldsec->symbol->flags & KEL_SYM_DYNAMIC) != 0;
   // Commons count neither as definitions nor as references here. The rules below test them
   // separately, through HCOMMON for the old side and the section for the new one.
-  bool newdef = !kel_is_und_section(sec) && !kel_is_com_section(sec);
+  // NEWCOMMON serves the thread-local report alone, as the backend hook may put another section
+  // in *PSEC after it.
+  const bool newcommon = kel_is_com_section(sec);
+  bool newdef = !kel_is_und_section(sec) && !newcommon;
   bool olddef = h->root.type != kel_link_hash_undefined &&
                 h->root.type != kel_link_hash_undefweak &&
                 h->root.type != kel_link_hash_common;
@@ -333,12 +372,14 @@
   if (oldobj != nullptr && (oldobj->flags & KEL_FLAG_PLUGIN) == 0 &&
       (obj->flags & KEL_FLAG_PLUGIN) == 0 && stt != h->elf_type &&
       (stt == STT_TLS || h->elf_type == STT_TLS)) {
+    const clash_role oldrole = role_of(olddef, hcommon);
+    const clash_role newrole = role_of(newdef, newcommon);
     // The types differ, so exactly one side is thread-local, and it goes first in the report. An
     // entry that is not TLS by type counts as ordinary even if it is only a reference.
     if (h->elf_type == STT_TLS)
-      report_tls_clash(name, oldobj, oldsec, olddef, obj, sec, newdef);
+      report_tls_clash(name, oldobj, oldsec, oldrole, obj, sec, newrole);
     else
-      report_tls_clash(name, obj, sec, newdef, oldobj, oldsec, olddef);
+      report_tls_clash(name, obj, sec, newrole, oldobj, oldsec, oldrole);
     kel_set_error(kel_error_bad_value);
     return false;
   }
